The scouting attribute tables are kept by hand, and nothing verifies them. A row with a wrong attribute word or an icon that has no meaning compiles and ends up in the depth charts and reports. The receivers' copy of the tight ends' receiving rows can drift from its source, and a row added for the secondary can silently cost the cornerbacks their Endurance row. Mistakes like these, including an empty label and a label or attribute repeated within one table, should stop the build. What callers receive today must stay the same.

The tables in this file are plain `constexpr` arrays of a label, an attribute identifier and an icon number. Both numbers are bare `int` members of `ScoutingAttribute`, so the compiler accepts any value in either place. The comments already warn about the fragile spots, such as the receivers' rows being separate copies and the cornerbacks' list being cut by position. A comment does not stop anybody, though, and the depth chart dialog and the scouting report simply loop over what `ScoutingAttributesOf` returns.

The cornerback cut is the clearest case. `kCornerbackRows` is 10 and `kSecondary` has eleven rows, with Endurance second to last and Special Teams last. If I insert a twelfth row right after Interceptions and forget the count, the first ten rows now end at Kick Returns. Cornerbacks lose Endurance, safeties look right, and the file compiles without complaint. With the new checks, the row count is 12 while `kCornerbackRows + 1` is 11, so the build stops at the constant that has to change.

The count alone is not enough, because somebody can swap the last two rows and keep the total at eleven. The present code would then show cornerbacks Special Teams and hide Endurance. That is why a second assertion looks at `kSecondary[kCornerbackRows].source` and requires `kAttrSpecialTeams` there. Together they pin down what the comment says: exactly one row is left out, and it is that one.

The receivers' rows are a different kind of risk. The comment says that the first eight repeat the tight ends' receiving rows in the same order and with the same numbers, and that a shared change has to be made twice. I considered building both lists from one shared array, but callers get a pointer and a count, so each group needs contiguous rows, and joining arrays at compile time would make the tables harder to read. Comparing the copies keeps them as plain text and still catches a change made in just one of them. `SameRows` compares label, source and icon, starting at the fourth tight end row.

That comparison has a price I accept. If the two groups should one day differ on purpose, or if a row is put in front of the tight ends' receiving rows, the assertion fails and has to be adjusted as well. That is a small, visible step at the right moment. If both copies grow by a row, the count of 8 should grow too, since rows past the eighth are not compared.

For the general check, the header documents which icon cells have a meaning: 1, 2, 4, 6, 9, 11, 13 and 14. It also says that a source of 95 or more is a player word and a lower one belongs to the quarterback record. `IsKnownSource` turns this into a range from `kAttrBreakawaySpeed` to `kAttrSpecialTeams` for every table, and allows `Q::kScreenPasses` through `Q::kTwoMinuteOffense` for the quarterbacks' table alone. A quarterback word in another table would point at a record those players probably do not have, so I treat it as a mistake. I use the enumerators rather than 95 and 131, so the bounds follow the enum if it moves.

An example is a linebacker row written as `{"Zone Defense", kAttrZoneDefense, 41}`, with the digits of 14 swapped. Today it compiles, and the report passes 41 on as the icon. Under the new check `IsKnownIcon(41)` is false, `RowsAreSound(kLinebacker)` is false, and the assertion naming the linebackers fails. The same row with icon 14 passes. An icon that is valid but belongs to another kind of attribute still passes, because the tables legitimately use different icons for one attribute: Avoid Fumbles has 2 in some and 4 in others.

Repeats are checked within one table by source and by label. I do not check across tables, because groups share attributes on purpose. Labels have to be compared character by character: comparing pointers to string literals would say nothing reliable about their text. A row left as `{}` has a null label, and reading it makes the assertion a non-constant expression, which is also a compile error, just with a less friendly message.

I prefer `static_assert` to a runtime check because all the data is known to the compiler. A runtime check would need an answer for what to do with a bad row in front of the user, and it would repeat the work for every lookup. The helpers need loops in `constexpr` functions, which C++14 allows. `ScoutingAttributeRows` is already brace-initialised despite its default member initialisers, so the code depends on that standard anyway.

No row, order or count changes, so callers see the same lists. The build itself exercises the new checks against the real tables. If I add a runtime test, it should pin that group 15 gives ten rows ending in Endurance and that group 16 gives eleven ending in Special Teams, because that is the behaviour the assertions protect.

@@ -6,6 +6,46 @@
 namespace {
 
 using Q = QuarterbackRecord;
+
+// The checks below run only while this file compiles: a wrong row stops the build instead of
+// reaching a list.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The cells of the icon strip that have a meaning.
+constexpr bool IsKnownIcon(int icon) {
+    return icon == 1 || icon == 2 || icon == 4 || icon == 6 || icon == 9 || icon == 11 || icon == 13 || icon == 14;
+}
+
+// Words of the quarterback record are allowed in the quarterbacks' table alone.
+constexpr bool IsKnownSource(int source, bool quarterback) {
+    if (source >= kAttrBreakawaySpeed) return source <= kAttrSpecialTeams;
+    return quarterback && source >= Q::kScreenPasses && source <= Q::kTwoMinuteOffense;
+}
+
+// True when each row has a label, a known source and a known icon, and no label or source repeats.
+template <size_t N>
+constexpr bool RowsAreSound(const ScoutingAttribute (&rows)[N], bool quarterback = false) {
+    for (size_t i = 0; i < N; ++i) {
+        if (*rows[i].label == '\0' || !IsKnownIcon(rows[i].icon)) return false;
+        if (!IsKnownSource(rows[i].source, quarterback)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].source == rows[i].source || SameText(rows[j].label, rows[i].label)) return false;
+        }
+    }
+    return true;
+}
+
+// True when count rows starting at a equal those starting at b in label, source and icon.
+constexpr bool SameRows(const ScoutingAttribute* a, const ScoutingAttribute* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (a[i].source != b[i].source || a[i].icon != b[i].icon) return false;
+        if (!SameText(a[i].label, b[i].label)) return false;
+    }
+    return true;
+}
 
 // A row holds a label, an attribute identifier and a number that belongs to the row rather than to
 // the attribute: Avoid Fumbles carries 2 here and for running backs, but 4 for fullbacks, tight
@@ -78,7 +118,8 @@
 };
 
 // The first eight rows repeat the tight ends' receiving rows, in the same order and with the same
-// numbers. They are separate copies, so a change meant for both groups has to be made twice.
+// numbers. They are separate copies, so a change meant for both groups has to be made twice. The
+// check after the table stops the build when the copies differ.
 constexpr ScoutingAttribute kReceiver[] = {
     {"Avoid Drops", kAttrAvoidDrops, 4},
     {"Getting Downfield", kAttrGettingDownfield, 4},
@@ -92,6 +133,9 @@
     {"Kick Returns", kAttrKickReturns, 9},
     {"Endurance", kAttrEndurance, 13},
 };
+
+// The tight ends' receiving rows follow their three blocking rows.
+static_assert(SameRows(kReceiver, kTightEnd + 3, 8), "receivers repeat the tight ends' receiving rows");
 
 // One table serves groups 6, 7 and 8, so an edit here reaches all three.
 constexpr ScoutingAttribute kLineman[] = {
@@ -148,9 +192,12 @@
     {"Special Teams", kAttrSpecialTeams, 13},
 };
 // Cuts off the last of the eleven rows above, Special Teams. The cut is by position: a row
-// inserted before the end pushes Endurance out of the cornerbacks' list unless this count grows
-// with it.
+// inserted before the end would push Endurance out of the cornerbacks' list, so this count has to
+// grow with it. The two checks below stop the build when it does not.
 constexpr int kCornerbackRows = 10;
+static_assert(static_cast<int>(sizeof(kSecondary) / sizeof(kSecondary[0])) == kCornerbackRows + 1,
+              "cornerbacks leave out exactly one row of the secondary");
+static_assert(kSecondary[kCornerbackRows].source == kAttrSpecialTeams, "cornerbacks leave out Special Teams");
 
 // Taking the array by reference lets the compiler deduce N, so the row count follows the table
 // when rows are added or removed.
@@ -160,6 +207,19 @@
     // ends.
     return {rows, static_cast<int>(N)};
 }
+
+// A new table needs its own line here.
+static_assert(RowsAreSound(kQuarterback, true), "bad quarterback row");
+static_assert(RowsAreSound(kRunningBack), "bad running back row");
+static_assert(RowsAreSound(kFullback), "bad fullback row");
+static_assert(RowsAreSound(kTightEnd), "bad tight end row");
+static_assert(RowsAreSound(kReceiver), "bad receiver row");
+static_assert(RowsAreSound(kLineman), "bad lineman row");
+static_assert(RowsAreSound(kPunter), "bad punter row");
+static_assert(RowsAreSound(kKicker), "bad kicker row");
+static_assert(RowsAreSound(kDefensiveLine), "bad defensive line row");
+static_assert(RowsAreSound(kLinebacker), "bad linebacker row");
+static_assert(RowsAreSound(kSecondary), "bad secondary row");
 
 }  // namespace
 
